The provider tests do not say what happens when the password or session stack already holds an equal entry, or when hosts already lists an equal service before an insert. Pin down that such a copy does not prevent the insert and survives a removal, because administrators may have put it there themselves.

Inserting is meant to do nothing where an equal entry or service is already present, and the cases here show that for copies within the edited places. For example, `passwd: files ad`, `group: ad` and `shadow: ad` come back unchanged. The open question is how far the search for an equal copy reaches. `ProviderModules.h` limits the edits to the auth and account facilities and to passwd, group and shadow. A copy anywhere else should therefore have no influence, but an insert with such a copy present is not tested.

The gap matters because a plausible mistake would slip through. If the duplicate check looked at the whole policy instead of one stack, a session entry equal to `Entry` would suppress the insert, and the provider would be missing from auth and account. The existing case for untouched stacks uses `Access` lines in password and session, so it cannot reveal this. It also cannot show whether a removal goes beyond the edited stacks.

For PAM I start from a printed policy with `Provider` in the password and session stacks. Inserting must give account and auth stacks that each hold `Provider`, followed by the same two stacks as before. Removing from the starting policy must return it unchanged. I apply the removal to that text and not to the insert result, because stacks that a removal empties probably still print blank lines, which is a separate matter.

For the name-service file I use `files` in passwd, group and shadow, and `files ad` in hosts. Inserting must turn each of the first three lists into `ad files` and leave hosts at `files ad`. Removing from that result must restore the starting text, including the `ad` in hosts. All three databases have lines from the start, so the check does not depend on where missing ones are created. Only expectations are added, and the existing helpers are enough to express them.

@@ -99,6 +99,15 @@
                   "\nsession\t" + Access + "\n");
 }
 
+// An equal entry in the password or session stack does not stop the insert into account and auth,
+// and remove leaves it alone.
+TEST(ProviderModulesTest, AnEqualEntryInAnotherStackNeitherCountsNorGoes) {
+    std::string const others = "password\t" + Provider + "\nsession\t" + Provider + "\n";
+    EXPECT_EQ(Insert(Header + others),
+              Header + "account\t" + Provider + "\nauth\t" + Provider + "\n" + others);
+    EXPECT_EQ(Remove(Header + others), Header + others);
+}
+
 // When a stack already holds an equal entry nothing is added, so a second insert changes nothing.
 TEST(ProviderModulesTest, InsertingTwiceIsInsertingOnce) {
     for (std::string const& text : {std::string(), "auth " + Access + "account required c\n",
@@ -176,6 +185,15 @@
 TEST(ProviderModulesTest, AnEqualServiceAnywhereInTheListCounts) {
     EXPECT_EQ(InsertService("passwd: files ad\ngroup: ad\nshadow: ad\n"),
               "passwd: files ad\ngroup: ad\nshadow: ad\n");
+}
+
+// An equal service in hosts does not stop the insert into the three databases, and remove leaves it
+// alone.
+TEST(ProviderModulesTest, AnEqualServiceInAnotherDatabaseNeitherCountsNorGoes) {
+    std::string const text = "passwd: files\ngroup: files\nshadow: files\nhosts: files ad\n";
+    auto const inserted = InsertService(text);
+    EXPECT_EQ(inserted, "passwd: ad files\ngroup: ad files\nshadow: ad files\nhosts: files ad\n");
+    EXPECT_EQ(RemoveService(inserted), text);
 }
 
 // "ad [x]" has parameters, so it is a different service, and "ad" is still put first.
